The rules that NormalizeParsedTree applies to a kind's list operand are spread over several switches that have to agree. NormalizeNode, TakesOverItems and IsReshapedKind each list kinds, and IsReshapedKind gets part of its answer by asking about a list of zero items, which only works while no kind needs a minimum count. A kind added in one place and forgotten in another would be skipped silently. Please have each kind's treatment, including the one- and two-operand kinds the reader asks about, stated once and used everywhere. Every tree and every answer must stay as it is today.

NormalizeNode works in two stages today. It first asks TakesOverItems whether the single list operand may hand its items to the node, and if not it switches on the kind to reach ReshapeParsedSummation, SplitApplication, ShapeMatrixLiteral or the one-line bracket case. IsReshapedKind then repeats the four kinds of that second switch and falls back on TakesOverItems for the rest. So the set of reshaped kinds exists twice, once as behaviour and once as an answer for callers.

That answer matters because DocumentReader.cpp tests IsReshapedKind(node->kind) as well as calling NormalizeParsedTree. The header promises that a tree without such kinds is left as it is, so the reader probably uses the answer to decide whether normalization is needed at all. If a kind gets a rule in NormalizeNode but not in IsReshapedKind, its nodes could keep their provisional shape with no error anywhere.

The fallback is the more fragile half. IsReshapedKind calls TakesOverItems(kind, 0) and relies on the remark that every kind that takes over items does so for some count. What the code really needs is that every such kind accepts a count of zero. This holds now: KindSigma and its neighbours accept any count, KindIntegral accepts 0 because 0 <= 4, and KindSubstitution accepts 0 because 0 <= 3.

One kind already shows how this breaks. An application whose list has exactly two items is a plain takeover, since SplitApplication calls TakeOverList for it. Written where it belongs, as a count of two in TakesOverItems, it would answer false for zero items, and only the separate case for KindApplication in IsReshapedKind would keep the answer right. That is probably why the case sits inside SplitApplication, where a reader looking for the takeover rules does not expect it.

I want one function, ListRuleOf, that answers a small record for any kind. The record says how the list is used, which item counts are taken over, and which function handles the nodes that are not taken over. NormalizeNode, IsReshapedKind, TakesTwoOperands and TakesOneOrTwoOperands then all read that record, so the behaviour and the answers about it can no longer drift apart.

I considered an array of records with a search, in the manner of the node kind table. The kinds involved lie in two distant ranges, around 4100 and around 8083, so the array would need either a linear search for every node or an index built on the side. A switch that returns the record keeps the dispatch as cheap as it is now. It also gives a check for free: two case labels with the same kind do not compile, so a kind cannot have two rules.

TakesTwoOperands and TakesOneOrTwoOperands belong in the same switch, because they answer the same question for other kinds, namely what happens to the list in the brackets. Their sets share no kind with each other or with the reshaped kinds, so a single ListUse value per kind is enough: Kept, TwoOperands, OneOrTwoOperands or Reshaped. If someone later gives KindLog a reshaping rule while it is still listed as a one-or-two-operand kind, the compiler objects instead of both mechanisms acting on the same list.

The item counts become a range, fewestItems to mostItems. The five kinds that accept any list get 0 to kMaxChildCount, which is 65535 and therefore covers whatever a 16-bit childCount can hold. KindIntegral gets 0 to 4, KindSubstitution 0 to 3 and KindApplication 2 to 2. The defaults are 1 and 0, a range no count fits, so a rule that names only a function never takes a list over by accident. A default of 0 to 0 would have swallowed empty lists.

The reshape functions now receive the list as a parameter, because NormalizeNode has already looked it up to test the range. The parameter is null when the operand is not a single list, and the functions must still run in that case. ReshapeParsedSummation changes the kind to KindSigma whatever the operand is, and ShapeMatrixLiteral stores the pair {1, 1} before it looks at the list. The existing null tests therefore stay in place.

The condition that a matrix has exactly one child moves from NormalizeNode into ShapeMatrixLiteral, and it has to come before the payload is written. A matrix that already has several cells must keep its rows and columns, and writing {1, 1} first would destroy them. The bracket case becomes a tiny function that ignores its list, so that all four special kinds go through the same pointer.

Take an application over a list of two items, a name and one argument. Today NormalizeNode finds that TakesOverItems is false for KindApplication, goes to SplitApplication, sees items == 2 and calls TakeOverList. With the rule, the count 2 lies within 2 to 2 and NormalizeNode calls TakeOverList itself, so the node ends with the same two operands. With three items the range does not fit, SplitApplication runs, and the node gets the name and a KindComma node holding two arguments, as now. A list of one item falls outside the range and is turned away by the childCount < 3 test, just as childCount < 2 turns it away today.

KindIntegral shows the upper bound. A list of four items is taken over under both versions. With five items TakesOverItems answers false today and the switch falls to its default, so the list stays one operand; under the rule 5 is above mostItems and there is no reshape function, so nothing happens either. IsReshapedKind(KindIntegral) is true both ways, but the answer now comes from the use field and no longer from a probe with zero items.

Allocation and failure handling are not touched. ReshapeParsedSummation still falls back to a summation over the operand as read when memory is refused, and SplitApplication still frees its half-made arguments node. The takeover test still comes before the special handling, and ListRuleOf is read from node->kind before anything changes it, so a KindParsedSummation that turns into KindSigma is not also treated by the KindSigma rule in the same visit.

Tests should pin the boundaries, since the refactoring must not be observable. I would check applications with lists of one, two and three items, an integral with four and five items, a substitution with three and four, and a matrix that already has several cells and must keep its pair. IsReshapedKind should be true for the eleven reshaped kinds and false for kinds such as KindPower and KindLog, for which TakesTwoOperands and TakesOneOrTwoOperands respectively stay true.

@@ -15,6 +15,27 @@
 // The most rows or columns a matrix can have: the counts are 16-bit signed.
 constexpr double kMaxMatrixSide = 32767;
 
+// What becomes of the list written in the brackets of a kind.
+enum class ListUse : uint8_t {
+    Kept,              // nothing: the list stays one operand
+    TwoOperands,       // the reader takes a list of two as the two operands
+    OneOrTwoOperands,  // the same, but one operand is enough
+    Reshaped,          // NormalizeParsedTree changes the node by the rule
+};
+
+// The rule of one kind. The fields after use count for Reshaped kinds only.
+struct ListRule {
+    ListUse use = ListUse::Kept;
+    // A single list operand with a number of items in this range gives them to
+    // the node as its operands. The default range fits no list.
+    uint32_t fewestItems = 1;
+    uint32_t mostItems = 0;
+    // Every other node of the kind goes to this function, if there is one,
+    // with its single list operand or null.
+    void (*reshape)(FormulaNode* node, FormulaNode* list) = nullptr;
+};
+
+// The node's operand when it is the only one and a list, else null.
 FormulaNode* SingleListOperand(const FormulaNode* node)
 {
     if (node->childCount != 1 || node->children[0]->kind != KindComma)
@@ -41,26 +62,11 @@
     node->kind = kind;
 }
 
-bool TakesOverItems(int32_t kind, uint32_t items)
-{
-    switch (kind) {
-    case KindSigma: case KindCapitalPi: case KindBranch: case KindLeq: case KindGeq:
-        return true;
-    case KindIntegral:
-        return items <= 4;
-    case KindSubstitution:
-        return items <= 3;
-    default:
-        return false;
-    }
-}
-
 // (summand, index, from, to) becomes sum(summand, index = from, to). Any
 // other operand, or no memory, leaves a summation over the operand as read.
-void ReshapeParsedSummation(FormulaNode* node)
+void ReshapeParsedSummation(FormulaNode* node, FormulaNode* list)
 {
     node->kind = KindSigma;
-    FormulaNode* list = SingleListOperand(node);
     if (!list || list->childCount != 4)
         return;
     FormulaNode* equation = MakeNode(KindEquation, 2);
@@ -80,18 +86,13 @@
     SetChildren(node, operands, 3);
 }
 
-// function(list of name and arguments) becomes function(name, arguments),
-// the arguments a list when there are several.
-void SplitApplication(FormulaNode* node)
-{
-    FormulaNode* list = SingleListOperand(node);
-    if (!list || list->childCount < 2)
+// function(list of name and several arguments) becomes function(name, list of
+// the arguments). A name with one argument is taken over by the kind's rule.
+void SplitApplication(FormulaNode* node, FormulaNode* list)
+{
+    if (!list || list->childCount < 3)
         return;
     uint32_t items = list->childCount;
-    if (items == 2) {
-        TakeOverList(node, list);
-        return;
-    }
     FormulaNode* arguments = MakeNode(KindComma, items - 1);
     FormulaNode** operands = arguments ? NewChildArray(2) : nullptr;
     if (!operands) {
@@ -123,9 +124,11 @@
 // the cells. Counts that are not whole sides whose product is the number of
 // cells would have every later reader index cells that do not exist; such a
 // matrix keeps its one operand as a 1 x 1 matrix.
-void ShapeMatrixLiteral(FormulaNode* node)
-{
-    FormulaNode* list = SingleListOperand(node);
+void ShapeMatrixLiteral(FormulaNode* node, FormulaNode* list)
+{
+    // A matrix with several cells has its shape already.
+    if (node->childCount != 1)
+        return;
     node->payload.pair = {1, 1};
     if (!list)
         return;
@@ -148,64 +151,69 @@
     node->payload.pair = {rows, columns};
 }
 
-void NormalizeNode(FormulaNode* node)
-{
-    if (FormulaNode* list = SingleListOperand(node); list && TakesOverItems(node->kind, list->childCount)) {
-        TakeOverList(node, list);
-        return;
-    }
-    switch (node->kind) {
-    case KindParsedSummation:
-        ReshapeParsedSummation(node);
-        return;
-    case KindParsedBracket:
-        node->kind = KindParentheses;
-        return;
-    case KindApplication:
-        SplitApplication(node);
-        return;
-    case KindMatrix:
-        if (node->childCount == 1)
-            ShapeMatrixLiteral(node);
-        return;
-    default:
-        return;
-    }
-}
-
-}  // namespace
-
-bool TakesTwoOperands(int32_t kind)
+// Whatever the bracket holds, a list included, stays its content.
+void RenameParsedBracket(FormulaNode* node, FormulaNode*)
+{
+    node->kind = KindParentheses;
+}
+
+// The one place that says how a kind treats its list; a kind named twice
+// does not compile.
+ListRule ListRuleOf(int32_t kind)
 {
     switch (kind) {
     case KindSn: case KindChoice: case KindInterval: case KindDot: case KindCross: case KindBesselJ:
     case KindIf: case KindNotEqual: case KindIn: case KindPower: case KindEquation:
     case KindConditionList: case KindBooleanMark:
-        return true;
+        return {.use = ListUse::TwoOperands};
+    case KindLog: case KindSqrt: case KindGrad: case KindOpTotal: case KindOpPartial:
+        return {.use = ListUse::OneOrTwoOperands};
+    case KindSigma: case KindCapitalPi: case KindBranch: case KindLeq: case KindGeq:
+        return {.use = ListUse::Reshaped, .fewestItems = 0, .mostItems = kMaxChildCount};
+    case KindIntegral:
+        return {.use = ListUse::Reshaped, .fewestItems = 0, .mostItems = 4};
+    case KindSubstitution:
+        return {.use = ListUse::Reshaped, .fewestItems = 0, .mostItems = 3};
+    case KindApplication:
+        return {.use = ListUse::Reshaped, .fewestItems = 2, .mostItems = 2, .reshape = SplitApplication};
+    case KindParsedSummation:
+        return {.use = ListUse::Reshaped, .reshape = ReshapeParsedSummation};
+    case KindParsedBracket:
+        return {.use = ListUse::Reshaped, .reshape = RenameParsedBracket};
+    case KindMatrix:
+        return {.use = ListUse::Reshaped, .reshape = ShapeMatrixLiteral};
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+void NormalizeNode(FormulaNode* node)
+{
+    const ListRule rule = ListRuleOf(node->kind);
+    if (rule.use != ListUse::Reshaped)
+        return;
+    FormulaNode* list = SingleListOperand(node);
+    if (list && list->childCount >= rule.fewestItems && list->childCount <= rule.mostItems)
+        TakeOverList(node, list);
+    else if (rule.reshape)
+        rule.reshape(node, list);
+}
+
+}  // namespace
+
+bool TakesTwoOperands(int32_t kind)
+{
+    return ListRuleOf(kind).use == ListUse::TwoOperands;
 }
 
 bool TakesOneOrTwoOperands(int32_t kind)
 {
-    switch (kind) {
-    case KindLog: case KindSqrt: case KindGrad: case KindOpTotal: case KindOpPartial:
-        return true;
-    default:
-        return false;
-    }
+    return ListRuleOf(kind).use == ListUse::OneOrTwoOperands;
 }
 
 bool IsReshapedKind(int32_t kind)
 {
-    switch (kind) {
-    case KindParsedSummation: case KindParsedBracket: case KindApplication: case KindMatrix:
-        return true;
-    default:
-        // Every kind that takes over items does so for some count.
-        return TakesOverItems(kind, 0);
-    }
+    return ListRuleOf(kind).use == ListUse::Reshaped;
 }
 
 void NormalizeParsedTree(FormulaNode* root)
